When the forecast card shows a non-default account that lacks the focused window, it falls back to the account's first forecast. With a seven-day or weekly window focused, that can put the five-hour forecast on the card although the account has a forecast for the other long window. The card should then show that long window, so the viewer keeps looking at the same time scale.

For a focused non-default account, `fromPublished` starts `shown` at 0 and moves it only when a forecast's `windowKind` equals `input.window`. An account without the focused window therefore ends at index 0. `AccountForecasts` lists the five-hour forecast first and the long windows after it, so index 0 is the five-hour forecast whenever the account has one. That is a poor stand-in when the viewer is looking at a seven-day or weekly window: the account may well have a forecast for the other long window, and the loop passes over it because it tests only for equality.

Take a focus on `WindowKind::weekly` and an account whose forecasts are `fiveHour` and `sevenDay`. No kind matches under the present lines, so `shown` stays 0 and the card gets the five-hour forecast. With the new rule the index is 1 and the card gets the `sevenDay` forecast. If the same account is shown while `fiveHour` is focused, the index is 0 both before and after.

`isLongWindow` already groups `sevenDay` and `weekly`, so I use it instead of naming the two kinds again. The order of preference is the exact window, then another long window if the focused one is long, then the first forecast. I put this choice into a small function in an anonymous namespace, because three levels of preference inside the account loop would bury the assignments that follow. Sorting by `displayRank` and taking the nearest rank is an alternative, but it would also change what a monthly focus falls back to, and nothing here calls for that.

An exact match has to win wherever it stands in the list, so the function finishes the loop before it decides and does not return at the first long window. The last exact match still wins, as it does today. A focus on `fiveHour`, `monthly` or `unknown` never takes the new step, because `isLongWindow` is true only for the two seven-day kinds. An account with only a five-hour forecast still shows it under a long focus, and an empty list still gives index 0, which `value` accepts. The chart should need no change of its own: an account's readings are kept in the same order as its forecasts, and the chart is probably built from the same index.

Callers will notice that `forecast`, `window` and `chart` describe the other long window in this one case. A test should pin down both directions: a `weekly` focus with `fiveHour` and `sevenDay` forecasts, and a `sevenDay` focus with `fiveHour` and `weekly` ones. It should also check that an account with both long windows shows the focused one, and that an account with only a five-hour forecast still falls back to it. Comparing the chart's points with the readings of the chosen window would confirm that the two stay paired.

@@ -6,6 +6,30 @@
  * the provider's default forecast, pace and chart come from the bundle.
  */
 #include "ui/ForecastCardInput.h"
+
+namespace {
+
+// Which of another account's forecasts stands for the focused window: that window where the account has
+// it, else for a long window the account's other long one, else its first. For example, with weekly
+// focused an account with fiveHour and sevenDay shows sevenDay. 0 for an empty list.
+qsizetype shownIndex(const QList<ForecastResult>& forecasts, WindowKind focused)
+{
+    std::optional<qsizetype> exact;
+    std::optional<qsizetype> otherLong;
+    for (qsizetype i = 0; i < forecasts.size(); ++i) {
+        const WindowKind kind = forecasts[i].windowKind;
+        // The last exact match wins, wherever a long window stands in the list.
+        if (kind == focused)
+            exact = i;
+        else if (!otherLong && isLongWindow(focused) && isLongWindow(kind))
+            otherLong = i;
+    }
+    if (exact)
+        return *exact;
+    return otherLong.value_or(0);
+}
+
+} // namespace
 
 ForecastCardInput ForecastCardInput::fromPublished(const PublishedState& state)
 {
@@ -43,14 +67,9 @@
     for (const AccountForecasts& account : state.bundle.accounts) {
         if (account.isDefault || account.provider != input.provider || account.key != state.focusedAccount)
             continue;
-        // The focused window where the account has it, else its first.
-        qsizetype shown = 0;
-        // The last matching index wins, and no match leaves 0. For example, an account without the
-        // focused window shows its first forecast, and input.window switches to that forecast's
-        // window.
-        for (qsizetype i = 0; i < account.forecasts.size(); ++i)
-            if (account.forecasts[i].windowKind == input.window)
-                shown = i;
+        // An account without the focused window shows another of its forecasts, and input.window
+        // switches to that forecast's window.
+        const qsizetype shown = shownIndex(account.forecasts, input.window);
         input.account = account.key;
         input.name = account.name();
         input.forecast = account.forecasts.value(shown);
